A form description can set the word list, the token-ending characters and the short-cut of a TybAutoComplete, but not which editors it serves, so each form still needs code for that. Let a description name one editor as Editor, or several as a list in Editors, wherever they are described in the form. A named component that is not an editor should be reported with its line.

RegisterybAutoComplete gives form descriptions a creatable TybAutoComplete and registers setters for AutoCompleteList, EndOfTokenChr and ShortCut. None of these attaches the component to an editor. A component made from a description therefore has its templates and its short-cut, but reacts to no key until code calls AddEditor, as the profiles form of the application does. The class already has Editor and SetEditor in C++, and it can watch several editors, so a single reference and a list are the natural pair of properties.

The main question is when to resolve the name. Calling Component and AddEditor directly in the setter would be shorter, but it depends on the order of the description. An editor described after the completion component would probably not be found yet. An editor described before it would work. AddEditor also saves the key handlers the editor has at that moment and then puts the component's own in their place, so an OnKeyDown assigned afterwards would replace the component's handler. TFormReader::Later solves both problems, because it runs its functions after the whole description is read. I capture the TFormValue by copy, since the parsed value need not live that long. The component and the reader are captured by reference, because the reader itself holds and runs the deferred function.

Component returns any TComponent, so I check the type with dynamic_cast before handing it over. Without the check, a wrong type would become a null pointer, which AddEditor ignores, and the mistake in the description would pass silently. Instead the reader raises its usual error with the line of the value. A name that matches no component already raises EFormError inside Component. Editors also rejects a value that is not a list, because looping over the empty items of a plain name would do nothing and say nothing.

Take a form where the component has Editor = SourceEdit and SourceEdit is described further down. At present no setter is registered here under that name, so the reader probably refuses the property. With the new setter, EditorCount is 1 after reading and Editor() returns SourceEdit. With Editors = [SourceEdit, QueryEdit], the index 0 gives SourceEdit and the index 1 gives QueryEdit, provided the reader runs deferred functions in the order they were queued, which is probably so. Editor = OkButton, where OkButton is a button, fails with "OkButton is not an editor".

Code that still calls AddEditor for an editor the description has named is safe, because a second add of the same editor is ignored. The three existing setters keep their behaviour. Tests should read a description with the editor placed after the component, and one whose editor has its own OnKeyDown, checking that the handler still runs after an expansion. They should also cover the order of a list, a component of the wrong type, and a plain name given to Editors. The format's documentation will probably want the two property names as well.

@@ -223,6 +223,23 @@
     return true;
 }
 
+namespace {
+
+// Watches the editor Value names, once the whole description is read: the editor may be described after the
+// component, and its own key handlers must be in place before AddEditor saves them.
+void WatchEditorLater(TybAutoComplete& Complete, const TFormValue& Value, TFormReader& Reader)
+{
+    Reader.Later([&Complete, Value, &Reader] {
+        auto* editor = dynamic_cast<TybCustomEdit*>(Reader.Component(Value));
+        // AddEditor ignores nullptr, which would hide the mistake in the description.
+        if (editor == nullptr)
+            Reader.Error(Value.line, Value.AsIdent() + " is not an editor");
+        Complete.AddEditor(editor);
+    });
+}
+
+} // namespace
+
 void RegisterybAutoComplete()
 {
     TClassRegistry& registry = TClassRegistry::Instance();
@@ -239,6 +256,15 @@
                       a.SetAutoCompleteList(lines);
                   })
         .Property("EndOfTokenChr", [](A& a, const TFormValue& v) { a.SetEndOfTokenChr(v.AsString()); })
+        // One editor by name, or a [list] of names watched in that order.
+        .Property("Editor", &WatchEditorLater)
+        .Property("Editors",
+                  [](A& a, const TFormValue& v, TFormReader& r) {
+                      if (v.kind != TFormValue::Kind::List)
+                          v.Fail("Editors takes a [list] of editor names");
+                      for (const TFormValue& item : v.items)
+                          WatchEditorLater(a, item, r);
+                  })
         .Property("ShortCut", [](A& a, const TFormValue& v) {
             // A stored short-cut may be a number or its text form.
             a.SetShortCut(v.kind == TFormValue::Kind::Number ? static_cast<TShortCut>(v.AsInteger())
